The widget event tests read rectangles of window pixels in several places, and each place has its own nested x/y loops. Some of these loops use inclusive corners and others use half-open bounds, so a reader has to work out each time which pixels a check covers. The counting at rest, the hover colour counts, the password box comparison and the untouched-window check should share one way of reading a rectangle, with one rule for its corners. The checks must cover the same pixels and be just as strict. The untouched-window check may word its failure differently.

The same scan over window pixels is written out six times in these tests. CountLookAtRest walks the look_at_rest rectangle and counts one colour, and the fixture's CountIn does the same with its own parameters. The password box test walks a region twice, once for shown and once for expected. The FocusNext test walks the whole window in a lambda to fill before, then walks it again to count the pixels that differ. Only the bounds and the action on each pixel vary.

The repetition matters because the bounds follow two conventions. CountLookAtRest and CountIn use `<=` on both corners, while the password and FocusNext loops use `<`. The password comment speaks of 40..259 by 40..89, but its loops say 90 and 260, so the reader has to convert between the two. An off-by-one slip in one copy of a pair would compare different areas, and such a slip is easy to miss among nested loops.

All six scans need the pixels of a rectangle in a fixed order, so I add a function PixelsIn that returns them row by row in a vector, with inclusive corners. Counting a colour is then std::count over that vector, and comparing two moments is vector equality. I choose inclusive corners because the fixture's CountIn already takes them, and so do the fields of look_at_rest. No existing CountIn argument has to change, and the password call can use the very numbers its comment gives.

CountIn has to leave the fixture. CountLookAtRest is a plain function, since the exhausted handler takes no object, and it is defined ahead of the class, so it cannot use a protected static member of that class. I could leave CountIn where it is and share only PixelsIn, but the two counters would still duplicate each other. As a free function next to At and Mark it serves both, and the tests that call CountIn unqualified still resolve to it with the same signature. It never used any fixture state, only At.

I also consider a helper that takes a callback for each pixel, which would avoid building a vector. However, every caller would then need a lambda and its own accumulator, which brings back much of the noise. The password and FocusNext tests already build vectors of the region they look at. For the colour counts the extra allocation is small, because those rectangles probably cover only a widget or part of one.

CountLookAtRest needs some care because look_at_rest.count is also its guard. Today the function returns early when count is not negative, sets count to 0 and then adds to it pixel by pixel. With CountIn the value is assigned once, after the scan. The guard still works: the first call finds -1 and stores a result of at least 0, and later calls return early. The intermediate 0 would matter only if reading a pixel called the handler again, and At is a plain read of the window surface. The increment of exhausted_scripts stays ahead of the guard.

For example, take corners 102,102 and 142,121 with a given colour. The present CountIn visits x from 102 to 142 and y from 102 to 121, which is 41 columns by 20 rows, and tests 820 pixels. The new one collects the same 820 pixels and counts those equal to the colour, so the result is the same. A rectangle whose second corner lies before its first gives 0 in both versions, because the loops never run and the vector is empty.

For the password box, the present loops run y from 40 while below 90 and x from 40 while below 260, which gives 50 rows of 220 pixels, or 11000 values. PixelsIn(40, 40, 259, 89) yields the same 11000 values in the same order. The first scan must still happen before FillRectangle clears the window, and the second after DrawPasswordBox, so I keep that sequence. Both vectors can be const now, since nothing appends to them afterwards.

In the FocusNext test the whole window is the rectangle from 0,0 to kWidth - 1, kHeight - 1. The present check adds 1 for every pixel that differs from before and expects 0. Comparing a fresh PixelsIn result with before is equally strict: both vectors have the same length and order, so they are equal exactly when no pixel changed. What is lost is the number of changed pixels in a failure message, since EXPECT_EQ prints the start of both vectors instead. The password test already reports a mismatch that way, so I accept it, and the index k with its cast goes away.

std::count needs `<algorithm>`, and its result is a signed difference type, so I cast it to int32_t to keep CountIn's return type. No new test case is needed, because the existing checks exercise both helpers. What they should keep pinning down is that the hover colour is present or absent in the same areas, that the password box matches a direct drawing, and that a FocusNext call without a candidate leaves the window alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,20 @@
 host::Pixel At(int32_t x, int32_t y) { return headless::WindowPixel(x, y); }
 void Mark(int32_t x, int32_t y) { host::SetPixel(rp::MainWindowSurface(), x, y, kMarker); }
 
+// The window's pixels in a rectangle, row by row from the top; both corners are inclusive.
+std::vector<host::Pixel> PixelsIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  std::vector<host::Pixel> pixels;
+  for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t x = x1; x <= x2; ++x) pixels.push_back(At(x, y));
+  }
+  return pixels;
+}
+// How many pixels of that rectangle have the colour.
+int32_t CountIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, host::Pixel colour) {
+  const std::vector<host::Pixel> pixels = PixelsIn(x1, y1, x2, y2);
+  return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
 // Counts reports from the headless script that its input is used up; SetUp zeroes it, and
 // RunWhileScripted stops once it is non-zero.
 int exhausted_scripts = 0;
@@ -92,12 +107,8 @@
 void CountLookAtRest(const char*) {
   ++exhausted_scripts;
   if (look_at_rest.count >= 0) return;
-  look_at_rest.count = 0;
-  for (int32_t y = look_at_rest.y1; y <= look_at_rest.y2; ++y) {
-    for (int32_t x = look_at_rest.x1; x <= look_at_rest.x2; ++x) {
-      look_at_rest.count += headless::WindowPixel(x, y) == look_at_rest.colour ? 1 : 0;
-    }
-  }
+  look_at_rest.count =
+      CountIn(look_at_rest.x1, look_at_rest.y1, look_at_rest.x2, look_at_rest.y2, look_at_rest.colour);
 }
 
 class WidgetEventsTest : public ::testing::Test {
@@ -196,14 +207,6 @@
            shown.height == expected.height && shown.hot_x == expected.hot_x && shown.hot_y == expected.hot_y &&
            shown.argb == expected.argb;
   }
-  // Inclusive on both corners, like LookAtRest.
-  static int32_t CountIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, host::Pixel colour) {
-    int32_t n = 0;
-    for (int32_t y = y1; y <= y2; ++y) {
-      for (int32_t x = x1; x <= x2; ++x) n += At(x, y) == colour ? 1 : 0;
-    }
-    return n;
-  }
 
   // Static so the game files are written once and shared by every test in the suite.
   static std::unique_ptr<test_support::ScratchFolder> folder_;
@@ -496,16 +499,10 @@
   EXPECT_EQ(ro::ObjectValue("secret"), "ab");
   // The region 40..259 by 40..89 around the box is saved, then compared with a direct
   // DrawPasswordBox of the same text on a cleared window.
-  std::vector<host::Pixel> shown;
-  for (int32_t y = 40; y < 90; ++y) {
-    for (int32_t x = 40; x < 260; ++x) shown.push_back(At(x, y));
-  }
+  const std::vector<host::Pixel> shown = PixelsIn(40, 40, 259, 89);
   host::FillRectangle(rp::MainWindowSurface(), 0, 0, kWidth, kHeight, kBlack);
   ro::DrawPasswordBox("ab", 50, 50, 250, 0);
-  std::vector<host::Pixel> expected;
-  for (int32_t y = 40; y < 90; ++y) {
-    for (int32_t x = 40; x < 260; ++x) expected.push_back(At(x, y));
-  }
+  const std::vector<host::Pixel> expected = PixelsIn(40, 40, 259, 89);
   EXPECT_EQ(shown, expected);
 }
 
@@ -738,20 +735,10 @@
   Make("e", "DATA", "", 10, 130, 50, 140);
   Make("f", "WINDOW", "F", 200, 10, 300, 100);
   Make("g", "slider", "", 200, 200, 250, 220);
-  const std::vector<host::Pixel> before = [] {
-    std::vector<host::Pixel> p;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) p.push_back(At(x, y));
-    }
-    return p;
-  }();
+  const std::vector<host::Pixel> before = PixelsIn(0, 0, kWidth - 1, kHeight - 1);
   EXPECT_EQ(ro::FocusNext(), 0);
   EXPECT_EQ(ro::FocusedName(), "");
-  int32_t changed = 0;
-  for (int32_t y = 0, k = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x, ++k) changed += At(x, y) != before[static_cast<size_t>(k)] ? 1 : 0;
-  }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(PixelsIn(0, 0, kWidth - 1, kHeight - 1), before);
   // Runs with nothing focused; the test only shows the call returns.
   ro::DrawFocusMark();  // nothing focused: nothing drawn
 
